The save settings code says the same things several times over. The layout of a save file name is spelled out separately for the plain name and the slot name. The cached settings are allocated on the heap in three different statements, and `current()` buries its caching rule under the handling of an asset that fails to load. The failures in `Load` and `FromJson` are also wordier than they need to be. Please simplify this so that each rule is stated once and is easy to change safely. File names, error texts, the logged line and the fallback to defaults must stay exactly as they are.

The two `FileName` overloads each build the whole name themselves. One returns `fileName + "." + fileFormat`, and the other returns the same expression with `std::to_string(slot)` after `fileName`. They agree today, but only because both expressions were written alike. If the layout ever changes in one of them, the plain save and the slot saves silently stop following the same rule.

The cache has a similar problem. `Cache::current` is a `std::unique_ptr<SaveDataPreferences>`, although nothing about it needs a pointer: the type is complete here, there is no polymorphism, and ownership never leaves the cache. All the pointer expresses is that a value may be absent. The `root` member directly above it says the same thing with `std::optional`. The price of the pointer is three `std::make_unique<SaveDataPreferences>` calls, one in `SetCurrent` and two in `current()`.

`current()` is the hardest part to read. Its own job is small: fill the cache when it is empty, then return what it holds. That job is wrapped around a second one, which is to load the asset, log a failure and fall back to the defaults. Both branches of the inner `if` end by assigning to the cache, so a reader has to check both to see that the cache is always filled before `*cache.current` is evaluated.

I make `Cache::current` a `std::optional<SaveDataPreferences>`, which matches `root`, and the `<memory>` include goes because this file then has no smart pointer. `SetCurrent` becomes a plain assignment. I choose assignment over `emplace` deliberately. `emplace` destroys the old value before it constructs the new one, so `SetCurrent(SaveDataPreferences::current())` would copy from a destroyed object. Assignment to a filled optional uses the type's copy assignment, which copes with being given itself. The present code also handles that call, because it finishes the copy before it releases the old object.

The lifetime comment in `current()` has to change with the type. Today `SetCurrent` frees the old object, so a reference obtained earlier dangles. With the optional, `SetCurrent` on a filled cache writes new values into the same object, so such a reference would see the new settings, while dropping the cache still ends the object. The advice remains the same, namely not to hold the reference across those calls, but the reason given for it must be the true one. Callers that take `const SaveDataPreferences& settings = SaveDataPreferences::current()` for the length of one operation are unaffected.

The load and its fallback move into a helper, `LoadOrDefaults`, which takes the content root and returns a settings object by value. It returns the loaded value on success. Otherwise it logs the same line as now and returns a default `SaveDataPreferences`. `current()` then has a single assignment to the cache, so it is plain that the cache is filled whichever way the load goes. The comment about caching the defaults stays in `current()`, because caching is decided there and not in the helper.

I considered putting the fallback into `Load` itself, but that would be wrong. `Load` returns a `Result`, and its callers rely on seeing the failure; the settings fuzzer, for one, calls it directly. Only the process-wide settings may replace an error with defaults, so the fallback belongs on the path that serves `current()`.

For the names I add `SuffixedFileName`, which takes the settings and a suffix and writes the layout once. The plain overload passes an empty string and the slot overload passes `std::to_string(slot)`. Making `FileName()` call `FileName(int)` is not an option, because every integer, zero included, puts digits into the name. With the default settings, `FileName()` gives "fileName.savefile" and `FileName(2)` gives "fileName2.savefile", both under the present expressions and through the helper. A negative slot such as -1 also gives "fileName-1.savefile" either way, since the number is still formatted by `std::to_string`.

The failures in `Load` and `FromJson` are spelled `Result<SaveDataPreferences>::Error(...)`. A `Status` already converts to a failed `Result`, and `FromJson` relies on that when it returns `read`. `Result::Error` does nothing more than wrap `Status::Error` with the same message, so returning `Status::Error(...)` yields an equal result with less noise. The messages themselves are untouched.

As a concrete case, take an asset whose whole text is `[1]`. It parses, `is_object()` is false, and `FromJson` fails with "the settings are not a JSON object". `Load` puts the file's path and ": " in front of that. `current()` then logs "save settings: ", that message and "; using the default settings", and it caches the defaults. Under the new lines the same strings are joined in the same order, and a second call finds the optional filled, so it neither reads the asset nor logs again.

I leave the order of checks in `FromJson` alone. It is tempting to hand the text straight to `RecordReader::FromJson` and save the separate parse, but a list would then be reported by the reader in its own words instead of the present message. The check for plain names also has to stay after the read, because it must see the asset's values merged over the defaults.

Tests should pin down what must not move. They should check both file names for default and custom settings, and that a broken asset gives the defaults with exactly one logged line over two calls of `current()`. They should also check that `SetCurrent` replaces settings that are already cached, including when it is given `current()` itself. That last case is the one that would catch someone later switching the assignment to `emplace`. The callers need no change, since every public signature stays as it is.

@@ -8,7 +8,6 @@
 #include "platform/content/packaged.h"
 
 #include <cstdlib>
-#include <memory>
 #include <optional>
 
 #include "platform/content/files.h"
@@ -20,7 +19,8 @@
 
 struct Cache {
     std::optional<std::filesystem::path> root;
-    std::unique_ptr<SaveDataPreferences> current;
+    // Empty until the first use, and again once the cache is dropped.
+    std::optional<SaveDataPreferences> current;
 };
 
 Cache& TheCache()
@@ -41,16 +41,33 @@
     return true;
 }
 
+// The one layout of a save file's name: fileName, then `suffix`, then "." and fileFormat. The
+// suffix is empty for the plain name and the slot number for a slot's name.
+std::string SuffixedFileName(const SaveDataPreferences& preferences, const std::string& suffix)
+{
+    return preferences.fileName + suffix + "." + preferences.fileFormat;
+}
+
+// The settings of the asset below `contentRoot`, or the defaults when it cannot be loaded. The
+// failure is logged here, as the caller gets no other sign of it.
+SaveDataPreferences LoadOrDefaults(const std::filesystem::path& contentRoot)
+{
+    Result<SaveDataPreferences> loaded = SaveDataPreferences::Load(contentRoot);
+    if (loaded) return std::move(loaded).value();
+    uv::log::Error("save settings: " + loaded.message() + "; using the default settings");
+    return SaveDataPreferences{};
+}
+
 }  // namespace
 
 std::string SaveDataPreferences::FileName() const
 {
-    return fileName + "." + fileFormat;
+    return SuffixedFileName(*this, "");
 }
 
 std::string SaveDataPreferences::FileName(int slot) const
 {
-    return fileName + std::to_string(slot) + "." + fileFormat;
+    return SuffixedFileName(*this, std::to_string(slot));
 }
 
 std::filesystem::path SaveDataPreferences::ContentRoot()
@@ -71,7 +88,8 @@
 
 void SaveDataPreferences::SetCurrent(const SaveDataPreferences& preferences)
 {
-    TheCache().current = std::make_unique<SaveDataPreferences>(preferences);
+    // Assigned rather than emplaced, so that `preferences` may be the cached object itself.
+    TheCache().current = preferences;
 }
 
 void SaveDataPreferences::ResetCurrent()
@@ -81,31 +99,22 @@
 
 const SaveDataPreferences& SaveDataPreferences::current()
 {
-    // The returned reference dies with the cached object, so it must not be held across a call
-    // that replaces or drops the cache.
-    Cache& cache = TheCache();
-    if (!cache.current) {
-        Result<SaveDataPreferences> loaded = Load(ContentRoot());
-        if (loaded) {
-            cache.current = std::make_unique<SaveDataPreferences>(std::move(loaded).value());
-        } else {
-            uv::log::Error("save settings: " + loaded.message() + "; using the default settings");
-            // The defaults are cached as well, so a broken asset is logged once and not read again
-            // until the cache is dropped.
-            cache.current = std::make_unique<SaveDataPreferences>();
-        }
-    }
-    return *cache.current;
+    // The returned reference is to the cached object itself: replacing the settings changes the
+    // values behind it and dropping the cache ends it, so it must not be held across either.
+    std::optional<SaveDataPreferences>& cached = TheCache().current;
+    // The defaults are cached as well, so a broken asset is logged once and not read again until
+    // the cache is dropped.
+    if (!cached) cached = LoadOrDefaults(ContentRoot());
+    return *cached;
 }
 
 Result<SaveDataPreferences> SaveDataPreferences::Load(const std::filesystem::path& contentRoot)
 {
     std::filesystem::path file = contentRoot / "data" / (std::string(kResourcePath) + ".json");
     uv::files::ReadResult read = uv::files::ReadFile(file, kMaxAssetBytes);
-    if (!read.ok())
-        return Result<SaveDataPreferences>::Error("cannot read " + file.string() + ": " + read.reason);
+    if (!read.ok()) return Status::Error("cannot read " + file.string() + ": " + read.reason);
     Result<SaveDataPreferences> parsed = FromJson(*read.bytes);
-    if (!parsed) return Result<SaveDataPreferences>::Error(file.string() + ": " + parsed.message());
+    if (!parsed) return Status::Error(file.string() + ": " + parsed.message());
     return parsed;
 }
 
@@ -114,13 +123,12 @@
     SaveDataPreferences preferences;
     Result<SaveJson> doc = JsonText::Parse(json);
     if (!doc) return doc.status();
-    if (!doc->is_object()) return Result<SaveDataPreferences>::Error("the settings are not a JSON object");
+    if (!doc->is_object()) return Status::Error("the settings are not a JSON object");
     if (Status read = RecordReader::FromJsonValue(*doc, preferences); !read) return read;
     // Checked after reading, on the asset's values merged over the defaults, because FileName
     // joins both parts into a path below the save folder.
     if (!IsPlainName(preferences.fileName) || !IsPlainName(preferences.fileFormat)) {
-        return Result<SaveDataPreferences>::Error(
-            "fileName and fileFormat must be plain names without slashes");
+        return Status::Error("fileName and fileFormat must be plain names without slashes");
     }
     return preferences;
 }
